The names that the page creation options accept and the texts that a page's type reads as are kept in two separate tables, and nothing checks that they agree. Make the build fail when an accepted option name differs from the text for the same page type, so that scripts read back the name they passed.

kPageTypeTexts is indexed by the enumerator's own value, and its comment says that the order must follow PageType. kPageTypeOptionNames pairs a name with an enumerator and is sorted by name. The only build check on the option table is binding::IsSortedByName, which looks at the order of the names and ignores their values. The same spelling therefore lives in two places, and only care keeps the two in step.

PageType::kWindow has the value 1, so its text is the one at index 1, "window", and the option entry for it is also "window". If someone swaps "window" and "browserView" in kPageTypeTexts, everything still compiles today. A page created with the option "window" would then get kWindow and report "browserView". With the new check, the entry's "browserView" is compared with "window" at index 2, MatchesPageTypeTexts returns false and the build stops. The tables as they stand agree, so they pass and scripts see no difference.

I could build the option table from kPageTypeTexts, but EnumName takes a string literal to get its length, and the literal names keep the sorted table easy to read. A runtime check would report the mistake only once that code runs, whereas both tables are constexpr, so a static_assert next to the existing one costs nothing at run time. The helper is a constexpr template over the table size, in the manner of IsSortedByName, and it sits in the unnamed namespace because it reads kPageTypeTexts.

An entry's value is a signed int32_t, so I convert it to uint32_t before the bounds check. A negative value becomes a large index and fails, as does a value past the last text, and neither reaches the array access. Page types that have no option name are not compared, so their texts still depend on the order rule in the comment, and I say so beside the helper. The build itself pins the agreement down. A runtime test could still usefully convert each option name to a PageType and expect PageTypeText to return the same name.

@@ -31,6 +31,18 @@
     "backgroundPage", "window", "browserView", "remote", "webview", "offscreen",
 };
 
+// True when each name in `table` is also the text of the page type it stands for. Types without an
+// entry in `table` are not compared; their texts rest on the order above alone.
+template <size_t N>
+constexpr bool MatchesPageTypeTexts(const std::array<binding::EnumNameEntry, N>& table) {
+  for (const binding::EnumNameEntry& entry : table) {
+    // Unsigned, so that a negative value fails the bounds check too.
+    const uint32_t index = static_cast<uint32_t>(entry.value);
+    if (index >= kPageTypeTexts.size() || entry.text() != kPageTypeTexts[index]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ordered by name, not by value: the entries hold 0, 2, 4 and 1. Remote and offscreen have no
@@ -43,6 +55,9 @@
 }};
 // Stops the build when an entry is added out of name order.
 static_assert(binding::IsSortedByName(kPageTypeOptionNames));
+// Stops the build when an option name differs from the text of its page type, so that a script reads
+// back the name it created the page with.
+static_assert(MatchesPageTypeTexts(kPageTypeOptionNames));
 
 constexpr std::array<binding::EnumNameEntry, 3> kSavePageTypeNames{{
     binding::EnumName("htmlcomplete", static_cast<int32_t>(content::SavePageType::kAsCompleteHtml)),
